The guided tutorial is hard to extend safely. Every step in TutorialStep repeats its own wait check and balloon message, and only a comment warns that a message placed before its check would repeat on each call. Some figures must also agree across places: the viruses step 5 releases with the kills step 6 wants, and the number 10 in DicCheck with the last step. Please restructure this so that the steps read in order in one place, the wait always precedes the message, and these figures cannot drift apart. Players should notice no difference.

TutorialStep is one switch over `tutorial`, with a case for each value from 2 to 9. Every case follows the same pattern: test a condition and return if it is not met, call `say` with a string key, do something specific to the step, perhaps clear `feverCheck`, and break to reach the increment at the end. The function comment has to explain that the message must come after the condition, because otherwise the balloon would be posted again on each check. So a rule that holds for all eight steps is kept by hand eight times.

Two other agreements are also kept by hand. Case 5 copies the virus twice and case 6 returns while `virusKill < 2`, and only a comment connects the two. In DicCheck the first trivia entry unlocks at `tutorial == 10`, which is the value left behind after case 9 has passed. Someone who adds a case 10 gets a trivia entry that unlocks one step before the tutorial is finished, and nothing near the switch points to that line.

What the steps share is small and regular: a condition, a message key, and whether `feverCheck` is cleared afterwards. That is data, so I describe it in a table with one row per step. TutorialStep then finds the row for `tutorial`, returns if there is none or if its wait is not over, and posts the message. The order of wait and message is then written once, and a new row cannot get it wrong.

I considered moving whole steps into the table, with a function for the specific effects too. The effects are mostly `Paint` calls on members such as `storeOpenButton` and `upgradeButton1`, plus the points grant and the virus copies. As table functions they would all need an explicit race object in front of every member, and the two steps with no effects would need empty entries. The switch stays a good home for what only a single step does, so it keeps these lines and loses the waits and messages.

The opposite choice, keeping the switch as it is and only naming the 2 and the 10, would be smaller. It would leave the main weakness in place, though, because each new case would still have to repeat the check and the message in the right order. It would also leave the final value as a number that somebody must remember to raise.

The conditions become small functions taking a `const textFunc&`. Most of them read class-level state such as `myPoint` and `virusKill`, but `feverCheck` is a field of the instance, so the race has to be passed in. Both kinds of field are public in the class, so functions in the anonymous namespace can read them and the header needs no new declaration. `Localized` is private, which is one more reason to post the message in the member function rather than in a table function.

The inverted comparisons need care. Today the cases state when to return, while the table states when the wait is over. `At(swimStore::storeStatue, 0) < 2` therefore becomes `>= 2`, `virusKill < 2` becomes `virusKill >= kTutorialViruses` with that constant at 2, and the return on `At(store::storeStatue, 4) < 1 || !feverCheck` becomes `At(store::storeStatue, 4) >= 1 && race.feverCheck`. The tail power check keeps calling `TailPowerUnaffordable` with `myPoint`, so its own treatment of prices and levels is not touched.

Clearing `feverCheck` is not uniform, and I keep it exactly as it is. Steps 2, 4, 5, 6 and 8 clear it, and steps 3, 7 and 9 do not. Step 7 matters most: step 8 waits for the same flag together with a purchase, so the flag that let step 7 pass still counts for step 8. If all rows cleared it, step 8 would need the flag to be set once more, and the player would wait longer than today. That is why the table has a column for it instead of one unconditional assignment.

The position of that clearing matters as well. `Scene::Copy` runs the copy's `OnCreate` at once, and in case 5 the flag is cleared only after both copies are made. I therefore clear it after the switch, next to the increment, and not beside the message. Nothing suggests that a virus reads the flag while it is created, but this way the question does not arise. In case 8 the message now comes before the repainting instead of after it, and since both happen within the same call and neither depends on the other, the result is the same.

For step 6, take `tutorial` at 6 and `virusKill` at 1. Under the present lines case 6 returns, so no message is posted and `tutorial` stays 6. Under the new lines the row's condition asks whether 1 is at least 2, which is false, and the function returns before it touches the balloon. With `virusKill` at 2 both versions post STRING_014, clear `feverCheck` and move `tutorial` to 7. The new version does this without a case of its own, because step 6 has no effect besides the message and the flag.

For the end of the tutorial, take `tutorial` at 9 with `feverCheck` set. Both versions post STRING_017, leave the flag set and raise `tutorial` to 10. On the next call the present switch reaches `default` and returns. The new lookup finds that 10 is not below `kTutorialDone`, which is the first step 2 plus eight rows, and returns as well. Values of 0 and 1 lie below the first row and are left alone in the same way, so whatever moves the tutorial through them keeps that job.

DicCheck compares `tutorial` with the same `kTutorialDone`, so its first entry still unlocks at 10. If a row is appended later, the unlock moves along with the end of the table. The position of that condition in the `unlocked` list stays as it is, since the comment there says that the order carries the index of the achievement. The value of `tutorial` is saved with the race under its own key, so an existing row must not change its place, and I say so in a comment at the table.

The virus count becomes one constant used by the release loop and by the kill condition. The check for a missing `virus` stays around the loop, so a scene without that object still passes step 5 with its message and no copies. The comments that describe cases returning and breaking out of the switch would become false, so the function comment is rewritten to describe the row, the wait and the remaining purpose of the switch.

A test should walk `tutorial` from 2 to 10 through the periodic check. For every step it should show that an unmet wait leaves the balloon and the number untouched, and that a met one posts the right key and advances by exactly one. It should also pin `feverCheck` after each step, above all that it survives steps 3, 7 and 9, and that step 5 queues two copies. Finally, the first dictionary entry should stay locked at 9 and unlock at 10, and a call at 10 should post nothing more.

@@ -17,6 +17,8 @@
 // The position counts down towards the goal, so the final stage begins at this value or below.
 constexpr int kFinalStagePosition = 20000;
 constexpr int kFirstSwimPrice = 540;  // the first level of swim style 0
+// The viruses that one tutorial step releases and the step after it wants killed.
+constexpr int kTutorialViruses = 2;
 
 // An index past the end reads as 0, so a table that isn't filled yet counts as level 0.
 int At(const std::vector<int>& v, size_t i) { return i < v.size() ? v[i] : 0; }
@@ -36,33 +38,68 @@
   // Column 1 is compared as the price. Holding exactly the price still counts as affordable.
   return store::tailPowerValue[level][1] > static_cast<float>(points);
 }
+
+// What the tutorial's steps wait for; each is true once the wait is over.
+bool TailPowerOutOfReach(const textFunc&) { return TailPowerUnaffordable(textFunc::myPoint); }
+bool FeverChecked(const textFunc& race) { return race.feverCheck; }
+bool FirstSwimBought(const textFunc&) { return At(swimStore::storeStatue, 0) >= 2; }
+bool TutorialVirusesKilled(const textFunc&) { return textFunc::virusKill >= kTutorialViruses; }
+bool HealthBoughtAndFeverChecked(const textFunc& race) {
+  return At(store::storeStatue, 4) >= 1 && race.feverCheck;
+}
+
+// The part that all steps of the tutorial have in common. What a single step does besides is in
+// textFunc::TutorialStep.
+struct TutorialRow {
+  bool (*waitOver)(const textFunc& race);
+  const char* message;  // key of the text that the balloon shows once the wait is over
+  // Whether the step clears feverCheck when it is done, so that a later step waits until the
+  // flag is set anew. Step 7 leaves it set: step 8 accepts the same flag.
+  bool clearsFeverCheck;
+};
+
+// The value of `tutorial` that the first row belongs to; each further row is the next value.
+constexpr int kFirstTutorialStep = 2;
+// `tutorial` is saved with the race, so a row must keep its place; new steps go to the end.
+constexpr TutorialRow kTutorialRows[] = {
+    {TailPowerOutOfReach, "STRING_010", true},          // 2
+    {FeverChecked, "STRING_011", false},                // 3
+    {FirstSwimBought, "STRING_012", true},              // 4
+    {FeverChecked, "STRING_013", true},                 // 5
+    {TutorialVirusesKilled, "STRING_014", true},        // 6
+    {FeverChecked, "STRING_015", false},                // 7
+    {HealthBoughtAndFeverChecked, "STRING_016", true},  // 8
+    {FeverChecked, "STRING_017", false},                // 9
+};
+// The value of `tutorial` once the last row is done.
+constexpr int kTutorialDone = kFirstTutorialStep + static_cast<int>(std::size(kTutorialRows));
+
+// Null before the first row's step and after the last one's.
+const TutorialRow* RowOf(int step) {
+  if (step < kFirstTutorialStep || step >= kTutorialDone) return nullptr;
+  return &kTutorialRows[step - kFirstTutorialStep];
+}
 }  // namespace
 
-// Advances by one step at most per call. A case whose condition isn't met returns and is tried
-// again on the next call; one that breaks out of the switch has given its message and reaches the
-// increment at the end. The message must therefore come after the condition, or it would repeat on
-// each check.
+// Advances by one step at most per call. While the current step's wait isn't over nothing
+// happens, and the next call tries again. The message is given here for all steps, after the
+// wait, so that none can repeat it on each check. The switch holds only what single steps do
+// besides.
 void textFunc::TutorialStep() {
-  auto say = [this](const char* key) {
-    balloon::msg = Localized(key);
-    balloon::showMsg = true;
-  };
+  const TutorialRow* row = RowOf(tutorial);
+  if (!row || !row->waitOver(*this)) return;
+  balloon::msg = Localized(row->message);
+  balloon::showMsg = true;
   auto takeDefaultColor = [this] {
     // Without an image on defaultBtn the colour taken earlier stays in use.
     if (auto* img = ImageOf(defaultBtn)) defaultColor = img->color;
   };
   switch (tutorial) {
     case 2:
-      if (!TailPowerUnaffordable(myPoint)) return;
-      say("STRING_010");
       Paint(storeOpenButton, defaultColor);
       Paint(upgradeButton, defaultColor);
-      // Cleared so that the next step waits until the flag is set anew.
-      feverCheck = false;
       break;
     case 3:
-      if (!feverCheck) return;
-      say("STRING_011");
       takeDefaultColor();
       Paint(swimStoreOpenButton, highlightYellow);
       Paint(upgradeButton1, highlightYellow);
@@ -71,49 +108,30 @@
       myPoint = kFirstSwimPrice;
       break;
     case 4:
-      if (At(swimStore::storeStatue, 0) < 2) return;
-      say("STRING_012");
       takeDefaultColor();
       Paint(swimStoreOpenButton, defaultColor);
       Paint(upgradeButton1, defaultColor);
-      feverCheck = false;
       break;
     case 5:
-      if (!feverCheck) return;
-      say("STRING_013");
-      // Two copies, matching the two kills the next step asks for.
+      // As many copies as the next step asks for kills.
       if (virus) {
-        scene().Copy(*virus);
-        scene().Copy(*virus);
+        for (int i = 0; i < kTutorialViruses; ++i) scene().Copy(*virus);
       }
-      feverCheck = false;
-      break;
-    case 6:
-      if (virusKill < 2) return;
-      say("STRING_014");
-      feverCheck = false;
       break;
     case 7:
-      if (!feverCheck) return;
-      say("STRING_015");
       Paint(upgradeButton2, highlightYellow);
       Paint(storeOpenButton, highlightYellow);
       break;
     case 8:
-      if (At(store::storeStatue, 4) < 1 || !feverCheck) return;
       takeDefaultColor();
       Paint(upgradeButton2, defaultColor);
       Paint(storeOpenButton, defaultColor);
-      say("STRING_016");
-      feverCheck = false;
-      break;
-    case 9:
-      if (!feverCheck) return;
-      say("STRING_017");
       break;
     default:
-      return;
+      // The other steps have nothing to add to their row.
+      break;
   }
+  if (row->clearsFeverCheck) feverCheck = false;
   tutorial = tutorial + 1;
 }
 
@@ -137,7 +155,7 @@
   // The position in this list is the entry's index in dicStatue, in the panel's animation and in
   // the reported achievement, so the order must not change.
   const bool unlocked[] = {
-      tutorial == 10,
+      tutorial == kTutorialDone,
       engine::Time().fixedTime >= 300,
       At(swimStore::storeStatue, 5) >= 2,
       At(up, 3) >= 15,
